When the game finds no folder it can save in, its notice names the folders but gives no reason. An installed copy's folder is said to take no new files even when it could, because the game never saves there on purpose. If the player's own folder is missing, blocked by something that is not a folder, or on a disk with no room left, the notice does not mention it. The notice should say these things where they apply, so that the player knows what to put right. The sentences it has today should stay as they are.

The notice is the only explanation a player gets when the choice ends without a usable folder. Today it has two forms. With a player's folder it says that neither the game folder nor that folder takes new files. Without one it says that the game folder takes no new files and that there is nothing to use instead. Both forms then go straight on to what will be forgotten. The player learns which folders failed but not what is wrong with them.

For an installed copy the wording is misleading. The condition is `!installed && device.FolderWritable(gameFolder, false)`, so when `installed` is true the game folder is never probed at all. The comment above it even says that the administrator could write there. An administrator who reads that the folder "takes no new files" can create a file in it by hand and conclude that the game is wrong. The real reason is a rule of the game, so the notice has to state that rule.

For a folder that was probed, `FolderWritable` answers only with a bool, so the cause is lost by the time the text is built. I can't change the host's interface from here, and I don't need to. `std::filesystem` is already used by `Exists`, and it can tell me afterwards whether the folder is there, what kind of thing is there instead, and how much room the file system has. That covers the situations a player can most easily put right.

I do this only where the text is built, after both folders have been turned down. Collecting reasons while the choice is being made would cost extra system calls on runs that go on to save normally, and their result would be thrown away. It also leaves the order of the choice alone: the new code only looks at folders and decides nothing.

A missing folder needs more care than a plain status check. If the player's folder does not exist, the obstacle is usually further up the path, for example a regular file where a parent folder should be. So `NearestThere` climbs from the wanted path until it reaches something that exists, and the remaining questions are asked of that. The loop continues only while `has_relative_path()` holds and the status is `not_found`, and each step takes `parent_path()`, so it ends at the root or at an empty path at the latest. I use `status` here, not the `symlink_status` that `Exists` uses, because a link to a real folder is a perfectly good folder, while a dangling link is not.

Take a game folder `/opt/tessarock` that is not writable and a player's folder `/home/player/.local/share/tessarock`, where `/home/player/.local/share` is a regular file. The present text is "cannot save: neither the game folder /opt/tessarock nor /home/player/.local/share/tessarock takes new files.", followed by the sentence about forgotten settings. With the new lines, two sentences come in between: "There is no folder /home/player/.local/share/tessarock." and "/home/player/.local/share is in the way: it is not a folder." The player now knows exactly which path to look at.

Now take an installed copy in `/usr/lib/tessarock` with no player's folder. Today the notice says that the game folder takes no new files and that there is no folder of the player's to use instead. The new lines add "The game folder belongs to an installed copy, which never keeps the player's files there." `RefusalReason` is not called for the game folder in this case, because that folder was never tried and its disk has nothing to do with the outcome. The empty `playerFolder` is skipped as well, since there is no path to examine.

The room check has to be careful about what it claims. Some special file systems report a capacity of zero, and calling those full would be nonsense, so the sentence needs a non-zero `capacity` together with `available == 0`. Even then, a full disk may not be the only obstacle, because the folder could also refuse the player by its permissions. The sentence therefore states that no room is left and does not claim that this is the cause. Permissions themselves get no sentence, because guessing from mode bits would be unreliable, and `FolderWritable` deliberately makes a real try for the same reason.

Errors from the system must not turn into false statements. If `status` fails on the nearest path, for instance because a parent may not be searched, `RefusalReason` returns what it has so far, which is often nothing. If `space` fails, the room sentence is left out. For an ordinary folder that exists, has room and simply refuses the player, the result is empty and the notice reads exactly as it does today.

I keep the existing sentences word for word and put the reasons between them instead of rewriting the text for each case. Any test that looks for the present sentences should then still find them. One that compares the whole notice in a case with a new reason would have to be checked. The notice still goes out through the same single `device.Notice(text)` call, so the player isn't told twice.

Tests should pin down an installed copy with no usable player's folder, a regular file in place of the player's folder, and a regular file in place of one of its parents. In the last case both the missing folder and the blocking path should be named. A further case should use two existing folders with room that the host refuses, and expect no extra sentence. The full disk is hard to stage portably, so I would leave that one to a manual check on a small mounted file system.

@@ -1,4 +1,4 @@
-// The save location's one choice a run, and the notice when nothing can be saved.
+// The save location's one choice a run, and the notice, with its reasons, when nothing can be saved.
 #include "persist/save_location.h"
 
 #include <filesystem>
@@ -22,17 +22,59 @@
 // Beside the data file, the lock its one writer holds for the run.
 constexpr wchar_t kLockFileName[] = L"Tessarock.lock";
 
+// Said in the notice of an installed copy: its game folder is passed over untried.
+constexpr wchar_t kInstalledReason[] =
+    L" The game folder belongs to an installed copy, which never keeps the player's files there.";
+
 std::wstring Shown(const host::Host& device, const std::wstring& folder) {
   return host::Utf8ToWide(device.NativePath(folder));
 }
 
 std::wstring Join(const std::wstring& folder, const wchar_t* fileName) { return folder + L"\\" + fileName; }
 
+// The path itself when something is there, or else its nearest parent that is (system form). Links
+// are followed, so a dangling one counts as nothing; a path that cannot be looked at ends the climb.
+std::filesystem::path NearestThere(std::filesystem::path path) {
+  std::error_code error;
+  while (path.has_relative_path() &&
+         std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
 bool Exists(const host::Host& device, const std::wstring& path) {
   std::error_code error;
   return std::filesystem::symlink_status(device.NativePath(path), error).type() !=
              std::filesystem::file_type::not_found &&
          !error;
+}
+
+// What the system can tell of a folder that took no new files, as sentences for the notice, each
+// after a space; empty when it can tell nothing more.
+std::wstring RefusalReason(const host::Host& device, const std::wstring& folder) {
+  const std::filesystem::path wanted = device.NativePath(folder);
+  const std::filesystem::path nearest = NearestThere(wanted);
+  const std::wstring nearestShown = host::Utf8ToWide(nearest.string());
+  std::wstring reason;
+  if (nearest != wanted) {
+    reason += L" There is no folder " + Shown(device, folder) + L".";
+  }
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(nearest, error).type();
+  if (error) {
+    return reason;
+  }
+  if (type != std::filesystem::file_type::directory) {
+    reason += L" " + nearestShown + L" is in the way: it is not a folder.";
+    return reason;
+  }
+  // Some special file systems count no room at all (capacity 0): those are not full.
+  const std::filesystem::space_info room = std::filesystem::space(nearest, error);
+  if (!error && room.capacity != 0 && room.available == 0) {
+    reason += L" There is no room left on the disk that holds " + nearestShown + L".";
+  }
+  return reason;
 }
 
 const Choice& Chosen() {
@@ -43,7 +85,7 @@
   const std::wstring gameFolder = ModuleFolder();
   g_choice.made = true;
   // An installed copy's folder belongs to the package, whoever may write it (the administrator can):
-  // it is never where the player's file goes.
+  // it is never where the player's file goes, and the notice gives that as the reason.
   const bool installed = host::IsInstalledCopy(device.NativePath(gameFolder));
   if (!installed && device.FolderWritable(gameFolder, false)) {
     g_choice.folder = SaveFolder::Game;
@@ -67,6 +109,11 @@
                                 L" takes no new files, and there is no folder of the player's to use instead."
                           : L"cannot save: neither the game folder " + Shown(device, gameFolder) + L" nor " +
                                 Shown(device, playerFolder) + L" takes new files.";
+  // Then why, as far as it is known, so that the player can put it right.
+  text += installed ? std::wstring(kInstalledReason) : RefusalReason(device, gameFolder);
+  if (!playerFolder.empty()) {
+    text += RefusalReason(device, playerFolder);
+  }
   text += L" Settings, high scores and a suspended game will be forgotten when the game ends.";
   device.Notice(text);
   return g_choice;
